Tidy up the JPEG XL handler so that each decision in it is made in one place. Decoder setup is repeated for the header and for the picture, and so is the signature check. In `read`, whether libjxl may write straight into the `QImage` is settled first and then revised in the middle of the decoding loop. The two conversions to four samples per pixel are also separate loops written in different styles. This makes the buffer handling hard to check. Decoded pixels, colour spaces, reported options and refusals must stay exactly as they are.

The main difficulty in `read` is the variable `direct`. It is computed before decoding as "not grey with alpha, and not `Format_RGBX64`", which suggests that it answers whether the decoder can write into `result`. It does not answer that fully. When the decoder asks for its output buffer, the code compares `result.bytesPerLine()` with `packedRow`, and if they differ it resizes `aside` and redirects `target` to it, while `direct` remains true.

That late correction complicates the size check after it. Because `direct` can no longer be trusted at that point, the check compares `target` with `aside.data()` to find out which buffer is in use, and then picks between `aside.size()` and the earlier `available`. The code is correct, but to see that, I have to follow three variables through two conditions. This is the place where a wrong size would matter most, so it should be the easiest part to read.

The two tests can become one. The decoder writes packed rows, so writing into the image works exactly when the image's rows have the same length as the packed ones. The formats that `direct` excludes by name fail that comparison anyway. For `Format_RGBX64` the decoder gives three 16-bit samples, 6 bytes per pixel, while the image holds four, 8 bytes per pixel. For grey with alpha the decoder gives two samples where the image has four. With a width of at least one pixel, neither pair can be equal, so `result.bytesPerLine() == packedRow` covers both formats and the padding case.

An 8-bit RGB picture 5 pixels wide and 2 high shows the difference. `packedRow` is 15, and the image's rows are padded to 16 bytes. Today `direct` starts as true, `available` is 32, and then `aside` is resized to 30 bytes and becomes the target. With the single comparison, `direct` is false from the start, `aside` has 30 bytes, and the limit on `needed` is 30, the same as today. At a width of 4, both row lengths are 12, so the decoder writes into the image in both versions.

The size check then needs no selection. If `direct` is true, the image's size is `bytesPerLine` times the height, which equals `packedRow * size.height()`. If it is false, `aside` has been resized to that same product. One expression therefore bounds `needed` for either destination, and the bound is as strict as the present one in each case.

One consequence concerns when memory is allocated. For padded rows, `aside` is resized today only once the decoder asks for an output buffer, whereas it will now be resized before decoding starts. A truncated picture of that kind therefore allocates the buffer before it is refused. I accept this, because grey with alpha and `Format_RGBX64` already behave that way, and the buffer is no larger than the image that has just been allocated.

The second duplication is the setup of the decoder. `readInfo` and `read` both make a decoder, subscribe to events and set `data_` as the input, with the same cast and the same failure result. Only the events differ. I will move this into `decoderFor`, which takes the data and the events and returns a null pointer if any step fails. Both callers already return false on a null decoder, so the refusals stay the same.

`read` also installs a parallel runner, and today it does so between subscribing and setting the input. With the shared helper, the runner is set after the input. libjxl requires the runner to be set before decoding starts, and decoding starts with the first `JxlDecoderProcessInput`, not with `JxlDecoderSetInput`, so the new order is valid. I considered passing the runner to the helper to preserve the old order, but `readInfo` has no runner, and the extra parameter would serve only one caller. The declaration order of `decoder` and `runner` stays, so they are also destroyed in the same order.

The helper must not hide a lifetime requirement. libjxl does not copy the input, so the bytes have to outlive the decoder. Both callers pass `data_`, which is a member of the handler, while the decoder is local to each function, so this holds. I will state the requirement in the comment on `decoderFor`, because a later caller could otherwise pass a temporary `QByteArray`.

The signature check is a smaller case of the same problem. `nextEvent` and the static `canRead` both cast a `QByteArray` to `const uint8_t *` and pass it to `JxlSignatureCheck` with its size. A short `signatureOf` lets `nextEvent` compare with `JXL_SIG_CONTAINER` on one line, and `canRead` keeps accepting both bare codestreams and containers. The number of bytes peeked from the device does not change.

The third duplication is in the conversion after decoding. Grey with alpha is widened by `memcpy` calls with offsets scaled by `sampleBytes`, and 16-bit RGB is widened through `quint16` pointers. Both do the same job: they read a pixel of two or three samples and write one of four. I will write a single `widenRow`, templated on the sample type, in which two channels mean grey and alpha, and three mean RGB with an opaque fourth sample. A template avoids the byte arithmetic, and the 16-bit RGB branch already reads these buffers through `quint16` pointers, so typed access is not new here.

Two pixels serve as a check. An 8-bit grey and alpha pair of 200 and 128 becomes 200, 200, 200, 128 in the present loop, and `widenRow<quint8>` writes the same four values. A 16-bit RGB pixel of 1000, 2000, 3000 becomes 1000, 2000, 3000, 65535 today, because the present code stores `0xffff`. `widenRow<quint16>` stores `std::numeric_limits<quint16>::max()`, which is the same number, and the `<limits>` header has to be included for it.

The choice between the widened cases and the plain copy stays in the row loop. 16-bit grey with alpha and `Format_RGBX64` go to the `quint16` version, 8-bit grey with alpha goes to the `quint8` version, and the remaining rows still use `std::memcpy` with `packedRow` bytes. I considered deriving the choice from the image format alone, since four full samples never go through `aside`, but that would rely on an implication the reader has to work out. Naming grey with alpha explicitly is clearer.

Nothing outside these functions has to change. The handler's declared interface, `canRead`, `read`, `option`, `supportsOption` and `imageCount`, keeps its signatures, and the helpers stay in the unnamed namespace. A test should pin down the pixels for an 8-bit RGB picture at widths 4 and 5, for grey with alpha at 8 and 16 bits, and for 16-bit RGB without alpha. It should also check that a truncated file with a padded row length is still refused. Those cases cover both destinations, both sample types and the plain copy, and they should give the same results before and after this work.

@@ -8,6 +8,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <cstring>
+#include <limits>
 
 namespace imageformats {
 
@@ -61,6 +62,39 @@
                                        reinterpret_cast<uint8_t *>(icc.data()), size) != JXL_DEC_SUCCESS)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// Widens a packed row to the four samples a pixel of Qt's formats: from two channels, grey and alpha,
+// or from three, RGB, which is given an opaque fourth sample.
+template <typename Sample>
+void widenRow(const char *from, uchar *line, int width, int channels)
+{
+    const auto *in = reinterpret_cast<const Sample *>(from);
+    auto *out = reinterpret_cast<Sample *>(line);
+    const bool grey = channels == 2;
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = grey ? in[1] : std::numeric_limits<Sample>::max();
+    }
+}
+
+JxlSignature signatureOf(const QByteArray &data)
+{
+    return JxlSignatureCheck(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+}
+
+// A decoder that reads the data and stops at the events given; null where libjxl refuses any of it.
+// The data is not copied: it must outlive the decoder.
+JxlDecoderPtr decoderFor(const QByteArray &data, int events)
+{
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()),
+                           size_t(data.size())) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return decoder;
 }
 
 quint64 bigEndian(const char *bytes, int count)
@@ -100,9 +134,7 @@
 JxlDecoderStatus nextEvent(JxlDecoder *decoder, const QByteArray &data, bool *closed)
 {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-    if (status != JXL_DEC_NEED_MORE_INPUT || *closed ||
-        JxlSignatureCheck(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())) !=
-            JXL_SIG_CONTAINER ||
+    if (status != JXL_DEC_NEED_MORE_INPUT || *closed || signatureOf(data) != JXL_SIG_CONTAINER ||
         !boxesWhole(data))
         return status;
     JxlDecoderCloseInput(decoder);
@@ -116,9 +148,7 @@
 {
     if (!device)
         return false;
-    const QByteArray head = device->peek(12);
-    const JxlSignature signature =
-        JxlSignatureCheck(reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size()));
+    const JxlSignature signature = signatureOf(device->peek(12));
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
@@ -139,10 +169,8 @@
     if (!device() || !canRead(device()))
         return false;
     data_ = device()->readAll();
-    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data_.constData()),
-                           size_t(data_.size())) != JXL_DEC_SUCCESS)
+    const JxlDecoderPtr decoder = decoderFor(data_, JXL_DEC_BASIC_INFO);
+    if (!decoder)
         return false;
     bool closed = false;
     if (nextEvent(decoder.get(), data_, &closed) != JXL_DEC_BASIC_INFO ||
@@ -170,22 +198,20 @@
                                 0};
     const qsizetype sampleBytes = deep(info_) ? 2 : 1;
     const qsizetype packedRow = qsizetype(size.width()) * channels * sampleBytes;
-    // RGBX64 and the widened grey with alpha do not match the decoder's rows: decoded aside first.
-    const bool direct = !(grey && alpha) && format != QImage::Format_RGBX64;
+    // The decoder writes packed rows: straight into the image where its rows are as long. Decoded
+    // aside first where Qt pads them to 4 bytes, and for RGBX64 and grey with alpha, whose pixels
+    // are wider in the image than as decoded.
+    const bool direct = result.bytesPerLine() == packedRow;
     QByteArray aside;
     if (!direct)
         aside.resize(packedRow * size.height());
 
-    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    const JxlDecoderPtr decoder = decoderFor(data_, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
-                       JXL_DEC_SUCCESS) ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data_.constData()),
-                           size_t(data_.size())) != JXL_DEC_SUCCESS)
+                       JXL_DEC_SUCCESS))
         return false;
     QColorSpace space;
     bool closed = false;
@@ -195,17 +221,10 @@
             space = colorSpaceOf(decoder.get());
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t needed = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &pixels, &needed) != JXL_DEC_SUCCESS)
-                return false;
+            // Either target holds exactly the packed rows.
             void *target = direct ? static_cast<void *>(result.bits()) : static_cast<void *>(aside.data());
-            const size_t available = direct ? size_t(result.sizeInBytes()) : size_t(aside.size());
-            // The decoder writes packed rows; Qt's rows are padded to 4 bytes, which only fits where
-            // the packed row already is a multiple of 4.
-            if (direct && qsizetype(result.bytesPerLine()) != packedRow) {
-                aside.resize(packedRow * size.height());
-                target = aside.data();
-            }
-            if (needed > (target == aside.data() ? size_t(aside.size()) : available) ||
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &pixels, &needed) != JXL_DEC_SUCCESS ||
+                needed > size_t(packedRow * size.height()) ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &pixels, target, needed) != JXL_DEC_SUCCESS)
                 return false;
         } else if (status == JXL_DEC_FULL_IMAGE) {
@@ -219,23 +238,10 @@
         for (int y = 0; y < size.height(); ++y) {
             const char *from = aside.constData() + qsizetype(y) * packedRow;
             uchar *line = result.scanLine(y);
-            if (grey && alpha) {
-                for (int x = 0; x < size.width(); ++x) {
-                    for (int c = 0; c < 3; ++c)
-                        std::memcpy(line + (4 * x + c) * sampleBytes, from + 2 * x * sampleBytes,
-                                    size_t(sampleBytes));
-                    std::memcpy(line + (4 * x + 3) * sampleBytes, from + (2 * x + 1) * sampleBytes,
-                                size_t(sampleBytes));
-                }
-            } else if (format == QImage::Format_RGBX64) {
-                const auto *in = reinterpret_cast<const quint16 *>(from);
-                auto *out = reinterpret_cast<quint16 *>(line);
-                for (int x = 0; x < size.width(); ++x) {
-                    out[4 * x] = in[3 * x];
-                    out[4 * x + 1] = in[3 * x + 1];
-                    out[4 * x + 2] = in[3 * x + 2];
-                    out[4 * x + 3] = 0xffff;
-                }
+            if (format == QImage::Format_RGBX64 || (grey && alpha && deep(info_))) {
+                widenRow<quint16>(from, line, size.width(), int(channels));
+            } else if (grey && alpha) {
+                widenRow<quint8>(from, line, size.width(), int(channels));
             } else {
                 std::memcpy(line, from, size_t(packedRow));
             }
